When a page break has to cut through a merged cell, the printout is hard to read. The cell has no bottom line on the first page and no top line on the next. Its text is placed for the whole merge, so a line can be sliced in half at the break or appear on only one page.

Such a cell should look complete on each page where it takes up room. It should have a closed border, and its text should be repeated wherever it fits. Text too long for any one page's share should continue from page to page in whole lines. Cells that no break cuts must print as they do now.

PaintPage visits every cell of a page, asks PaintsCell whether this position paints it, and passes the rectangle from g.cellRect to PaintCell. For a merge cut by a page break, PaintsCell returns true once on each page: at the top-left cell, and on later pages at the page's first row in the merge's left column. In both cases PaintCell receives the rectangle of the entire merge, and the clip set in PaintPage trims whatever lies outside the page.

The clip is what causes the damage. PaintCell calls drawRect on the whole rectangle, so the bottom border of the merge lies beyond the first page and the top border lies above the second. The cell is left open at the break on both sheets. Cells that end at the break do get their bottom line, so the open merge looks like a printing fault.

The text suffers more. It is aligned inside the whole rectangle, inset by kTextPadding at the sides and 1 at top and bottom, without regard to where the page ends. Take a merge from 0 to 1600 in screen pixels, with the first page's rows ending at 800, and a centred text of one line 20 high. The text rectangle runs from 1 to 1599, so the line occupies 790 to 810. Its upper half ends up at the foot of page one and its lower half at the head of page two.

How often this happens depends on SplitIntoPages, which breaks between merged cells where it can. A cut therefore needs a merge taller than a page, or merges in different columns that overlap so that no row line is free of them. In the second case a cut merge may be only two or three rows high, so one page's share can be a single row. The solution has to cope with small shares as well as large ones.

I consider preventing the cut, but a merge taller than a page leaves no alternative, and the page division belongs to GridGeometry, whose contract already describes this compromise. The painting is the right place. PaintGrid already has the complete list of PageRows before it paints the first page, so PaintPage can receive that list with an index and work out every share of a cut cell.

I represent a cut cell as CellParts: one rectangle per page on which the cell takes room, plus the index of the current page's rectangle. CutCell builds it by intersecting the cell with each PageArea. If the current page contains the cell completely, it returns that cell's own rectangle straight away. Ordinary cells therefore skip the loop over pages, and PaintCell still calls drawText for them with the same rectangle and flags.

With the current part as PaintCell's rectangle, the background and border need no special case: drawRect closes the box at the break. The clip in PaintPage is already widened by kBorderWidth, so the new line at the page edge has the same room as the bottom line of an ordinary last row.

The text needs a policy, and the part sizes suggest one. A merge over many rows usually carries a short label for those rows, and a reader holding only page two needs that label too. So if the whole text fits in at least one part, I draw it with drawText in each part that can hold it, using the item's own alignment. In the example above, the line then stands at 390 to 410 on page one and at 1190 to 1210 in grid coordinates on page two, the middle of each share. A part too small for the whole text stays blank instead of showing a fragment.

When no part can hold the text, repeating it is pointless, because every copy would be truncated. The lines then have to flow. LinesOnPage fills the parts from the first one on and moves a line that does not fit in the remaining room to the next part as a whole. The last part takes whatever is left. This text starts at the top of each share, since vertical centring has no useful meaning for a text that runs across pages.

With the same merge and 61 lines of 20, the text is 1220 high. Today it starts at 190, and its 31st line spans 790 to 810, so the break slices it. Each share has 798 of text height. Under the new rule page one takes 39 lines, which use 780, because a fortieth would need 800. Page two takes the other 22 lines, which use 440.

Finding line positions requires a QTextLayout. Dividing by a font's line spacing would be shorter, but Chinese characters can come from a fallback font, so lines need not share one height. The layout is given painter.font() and painter.device(), so it measures with the font already scaled for the page. I convert newlines to QChar::LineSeparator, because QTextLayout does not break at a plain newline. The horizontal alignment comes from the same TextAlignment that TextFlags uses, so the two paths cannot disagree about the defaults.

The flow has a cost. Each break can leave part of a line's height unused, so a text that nearly fills its merge may run past the end of the last part. With 79 lines of 20, the two shares hold 39 each and the last line exceeds the second by 2. I clip the drawn lines to the text area, so that overflow is trimmed at the cell's edge and does not run into the row below. That seems acceptable next to a line sliced at every break.

Hidden rows need care in two places. A merge with an empty rectangle is still skipped before CutCell runs. A merge that is visible elsewhere but has only hidden rows on this page gets no part here, so current stays at -1 and nothing is painted. PaintCutText also returns early when the inset leaves no area for text. No signature in the header changes. The evaluation record also goes through PaintGrid and WriteGridPdf, so it gets the same treatment.

A test should paint a grid whose single merge is taller than the page. It should check for a dark line along the bottom of the merge on page one and along its top on page two, and for the short label on both pages. A second case should use a text taller than any one share and check that its first line is on page one, its last line on page two, and no line on both. A merge that fits its page should render as it does today, and the page count should not change, because SplitIntoPages still receives the same height.

@@ -2,7 +2,9 @@
  * Draws a QTableWidget onto any QPainter as bordered cells spread over one or more pages, and
  * wires that drawing into a print preview with file-saving actions. PaintGrid builds a
  * GridGeometry and scales the grid's screen-pixel width to the page width. It gives the remaining
- * height to SplitIntoPages, then draws each page's optional heading and cells. Printing, PDF
+ * height to SplitIntoPages, then draws each page's optional heading and cells. A merged cell that
+ * a page break cuts is drawn as a closed cell on each of its pages, and the break never runs
+ * through a line of its text. Printing, PDF
  * writing and the preview all paint through PaintGrid after ApplyGridPageLayout sets A4 portrait.
  * The preview's callbacks check a QPointer to their target, so nothing runs once the target is
  * destroyed.
@@ -20,6 +22,8 @@
 #include <QPrintPreviewDialog>
 #include <QPrinter>
 #include <QTableWidget>
+#include <QTextLayout>
+#include <QTextOption>
 #include <QToolBar>
 
 #include <algorithm>
@@ -46,21 +50,144 @@
     return font;
 }
 
-int TextFlags(const QTableWidgetItem& item)
-{
-    // Missing horizontal alignment becomes left and missing vertical alignment becomes centred;
-    // word wrap is always added.
+Qt::Alignment TextAlignment(const QTableWidgetItem& item)
+{
+    // Missing horizontal alignment becomes left and missing vertical alignment becomes centred.
     Qt::Alignment alignment = Qt::Alignment(item.textAlignment());
     if (!(alignment & Qt::AlignHorizontal_Mask))
         alignment |= Qt::AlignLeft;
     // Cells are always centred vertically.
     if (!(alignment & Qt::AlignVertical_Mask))
         alignment |= Qt::AlignVCenter;
-    return int(alignment) | Qt::TextWordWrap;
-}
-
-void PaintCell(QPainter& painter, const QTableWidget& grid, const QRectF& rect, const QTableWidgetItem* item)
-{
+    return alignment;
+}
+
+int TextFlags(const QTableWidgetItem& item)
+{
+    // Word wrap is always added.
+    return int(TextAlignment(item)) | Qt::TextWordWrap;
+}
+
+// The text is inset 3 screen pixels from the side borders and 1 from the top and bottom.
+QRectF TextRect(const QRectF& rect)
+{
+    return rect.adjusted(kTextPadding, 1, -kTextPadding, -1);
+}
+
+// The rectangle that the page's rows take in the grid.
+QRectF PageArea(const GridGeometry& g, const PageRows& page)
+{
+    return QRectF(0, g.top(page.first), g.width(), g.bottom(page.last) - g.top(page.first));
+}
+
+// A cell as the page breaks cut it: its rectangle on each page where it takes room, from top
+// to bottom, and which of them is on the page being painted. A cell that no break cuts has
+// one rectangle, its own.
+struct CellParts {
+    QVector<QRectF> rects;
+    int current = -1;   // -1 when the cell takes no room on the page
+};
+
+CellParts CutCell(const GridGeometry& g, const QVector<PageRows>& pages, qsizetype index, const QRectF& cell)
+{
+    CellParts parts;
+    // Nearly every cell lies wholly on its page, and then the other pages need no look.
+    if (PageArea(g, pages[index]).contains(cell)) {
+        parts.rects.append(cell);
+        parts.current = 0;
+        return parts;
+    }
+    for (qsizetype i = 0; i < pages.size(); ++i) {
+        const QRectF part = cell.intersected(PageArea(g, pages[i]));
+        if (part.isEmpty())
+            continue;
+        if (i == index)
+            parts.current = int(parts.rects.size());
+        parts.rects.append(part);
+    }
+    return parts;
+}
+
+// Breaks the layout's text into lines of the given width, placed one below the other from
+// y = 0, and returns the height of them all.
+double LayOutLines(QTextLayout& layout, double width)
+{
+    double height = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLeadingIncluded(true);
+        line.setLineWidth(width);
+        line.setPosition(QPointF(0, height));
+        height += line.height();
+    }
+    layout.endLayout();
+    return height;
+}
+
+// Lines first..end of a text, `end` not included.
+struct LineRange {
+    int first = 0;
+    int end = 0;
+};
+
+// The lines that fall to the current part when the text fills the parts from the first one
+// on. A line that does not fit in the rest of a part goes to the next part as a whole; the
+// last part takes all the lines that are left.
+LineRange LinesOnPage(const QTextLayout& layout, const CellParts& parts)
+{
+    LineRange lines;
+    for (int i = 0; i <= parts.current; ++i) {
+        const bool isLast = i == parts.rects.size() - 1;
+        double room = TextRect(parts.rects[i]).height();
+        lines.first = lines.end;
+        while (lines.end < layout.lineCount() && (isLast || layout.lineAt(lines.end).height() <= room)) {
+            room -= layout.lineAt(lines.end).height();
+            ++lines.end;
+        }
+    }
+    return lines;
+}
+
+// Paints the current part's text of a cell that a page break cuts, with the painter's font
+// and pen.
+void PaintCutText(QPainter& painter, const CellParts& parts, const QTableWidgetItem& item)
+{
+    const QRectF area = TextRect(parts.rects[parts.current]);
+    if (area.isEmpty())
+        return;
+    // QTextLayout breaks lines at the separator character, not at '\n'.
+    QString text = item.text();
+    text.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+    QTextLayout layout(text, painter.font(), painter.device());
+    QTextOption option(TextAlignment(item) & Qt::AlignHorizontal_Mask);
+    option.setWrapMode(QTextOption::WordWrap);
+    layout.setTextOption(option);
+    const double height = LayOutLines(layout, area.width());
+
+    // A text that fits in a part is repeated in every part that can hold it, so each page can
+    // be read alone. A part too small for it stays blank.
+    const auto holdsText = [height](const QRectF& part) { return height <= TextRect(part).height(); };
+    if (std::any_of(parts.rects.begin(), parts.rects.end(), holdsText)) {
+        if (holdsText(parts.rects[parts.current]))
+            painter.drawText(area, TextFlags(item), item.text());
+        return;
+    }
+
+    // A longer text runs on from part to part, from the top of each.
+    const LineRange lines = LinesOnPage(layout, parts);
+    if (lines.first == lines.end)
+        return;
+    painter.save();
+    painter.setClipRect(area, Qt::IntersectClip);
+    const QPointF origin(area.left(), area.top() - layout.lineAt(lines.first).y());
+    for (int i = lines.first; i < lines.end; ++i)
+        layout.lineAt(i).draw(&painter, origin);
+    painter.restore();
+}
+
+void PaintCell(QPainter& painter, const QTableWidget& grid, const CellParts& parts, const QTableWidgetItem* item)
+{
+    const QRectF rect = parts.rects[parts.current];
     // A background is filled only when one was set, and the border is drawn over it. Each cell
     // draws its own full rectangle, so shared edges are stroked twice in the same place.
     if (item && item->background().style() != Qt::NoBrush)
@@ -72,9 +199,10 @@
     painter.setFont(PrintFont(grid, *item, *painter.device()));
     const QBrush foreground = item->foreground();
     painter.setPen(foreground.style() == Qt::NoBrush ? QColor(Qt::black) : foreground.color());
-    // The text is inset 3 screen pixels from the side borders and 1 from the top and bottom.
-    const QRectF textRect = rect.adjusted(kTextPadding, 1, -kTextPadding, -1);
-    painter.drawText(textRect, TextFlags(*item), item->text());
+    if (parts.rects.size() == 1)
+        painter.drawText(TextRect(rect), TextFlags(*item), item->text());
+    else
+        PaintCutText(painter, parts, *item);
 }
 
 // A merged cell is painted from its top-left cell, or from the page's first row when a
@@ -85,16 +213,18 @@
     if (origin == QPoint(column, row))
         return true;
     // On a page that starts inside a cut merge, only the cell in the page's first row at the
-    // merge's left column paints it. It draws the whole merge rectangle, and the page clip trims
-    // the part above.
+    // merge's left column paints it. It draws the part of the merge that lies on the page.
     return origin.x() == column && origin.y() < page.first && row == page.first;
 }
 
-void PaintPage(QPainter& painter, const QTableWidget& grid, const GridGeometry& g, const PageRows& page)
-{
+// Paints the page pages[index]. The other pages tell where a cut merge goes on.
+void PaintPage(QPainter& painter, const QTableWidget& grid, const GridGeometry& g, const QVector<PageRows>& pages,
+               qsizetype index)
+{
+    const PageRows& page = pages[index];
     // The page's rows are moved up so its first row sits at y = 0. The clip is widened by one
     // border width so the outer border lines are not lost.
-    const QRectF pageArea(0, g.top(page.first), g.width(), g.bottom(page.last) - g.top(page.first));
+    const QRectF pageArea = PageArea(g, page);
     painter.save();
     painter.translate(0, -pageArea.top());
     painter.setClipRect(pageArea.adjusted(-kBorderWidth, -kBorderWidth, kBorderWidth, kBorderWidth));
@@ -106,8 +236,12 @@
             const QRectF rect = g.cellRect(origin.y(), origin.x());
             // A merge lying wholly in hidden rows or columns has an empty rectangle and is
             // skipped.
-            if (!rect.isEmpty())
-                PaintCell(painter, grid, rect, grid.item(origin.y(), origin.x()));
+            if (rect.isEmpty())
+                continue;
+            // So is a cut merge whose rows on this page are all hidden.
+            const CellParts parts = CutCell(g, pages, index, rect);
+            if (parts.current >= 0)
+                PaintCell(painter, grid, parts, grid.item(origin.y(), origin.x()));
         }
     }
     painter.restore();
@@ -199,7 +333,7 @@
             // The grid's rows start just below the heading line.
             painter.translate(0, headingHeight);
         }
-        PaintPage(painter, grid, geometry, pages[i]);
+        PaintPage(painter, grid, geometry, pages, i);
         painter.restore();
     }
     return int(pages.size());
